The rules for what counts as a number at the start of a text are spelled out several times: in the quick conversion, in the general conversion, in the measuring of the number's length, and indirectly in the checks around `std::from_chars`. These copies must agree, because callers use `NumberPrefixLength` to tell what `TextToNumber` ignores, yet nothing in the code holds them together. Have both functions follow one statement of the grammar, so that a change to it cannot reach one and miss the other. Values, signs of zero and lengths must stay exactly as they are today.

The number grammar is small: white space, an optional sign, digits with at most one point, and an exponent introduced by e, E, d or D. Today `ReadShortNumber` walks it while building a 64-bit significand, `ReadNumber` walks it again while filling a buffer, and `NumberPrefixLength` walks it a third time while tracking `end`. White space and the sign are also read twice, once in `TextToNumber` and once in `NumberPrefixLength`. Only `ReadExponent` is shared, and only by the two conversions.

There is a fourth, implicit copy. When the quick conversion declines, `TextToNumber` lets `std::from_chars` read the text in place and then inspects the next byte to decide whether its grammar agreed with ours. It has to reject a byte of 0x80 or above, an "e" that was not taken, and a "d". That check is correct as it stands, but it depends on a long comparison of two grammars, and anyone who changes ours has to redo that comparison.

The agreement matters beyond this code. The contract of `NumberPrefixLength` is that it measures what `TextToNumber` reads, and the ledger's row form measures texts with it. If the two ever drifted apart, a text could be accepted as a plain number while its value came from a different stretch of characters. I see no input where they disagree now, so this is about keeping them together, not about repairing a wrong result.

I want one function that scans the text and reports facts, with the conversions working from those facts. `ScanNumber` returns a `ScannedNumber` holding the end of the number, the sign, the count of significant digits, their integer while it fits, and the power of ten. `NumberPrefixLength` then needs only the end, and `TextToNumber` needs the rest as well.

A template that walks the grammar and calls a different handler for each user would also give a single grammar. I prefer the plain result structure because the three users want nearly the same facts, and because the value path would still have to walk again after the quick conversion fails. With the structure, that second step no longer decides what belongs to the number.

The significand is kept for up to 19 digits, since any 19 decimal digits fit in 64 bits. Beyond that, `ScanNumber` goes on counting digits but stops multiplying, so the integer cannot overflow. `ConvertShortNumber` checks the count first and trusts the significand only when it is complete. Its other limits are those of today: at most 2^53 for the integer, at most 22 either way for the exponent, and round-to-nearest arithmetic.

A longer number, or one outside those limits, goes to `ConvertNumber`, which needs the digits themselves. It takes them from the text again, skipping to the first character from 1 to 9 and then passing over the point until the counted digits are used up. This is safe because the scan has already established that only white space, a sign, zeros and a point can come before that digit. It relies on there being a nonzero digit, so `TextToNumber` has to deal with zeros before calling it.

Take "0.12345678901234567d3". Today `ReadShortNumber` reads all of it and declines, because 12345678901234567 is above 2^53. `std::from_chars` then reads up to the "d" and its result is discarded, and `ReadNumber` starts over, ending with a `pointShift` of 0 and a written exponent of 3. In the new code the scan gives 17 digits and an exponent of -17 + 3 = -14, so `decade` is 3 again. The 17 digits with "e-14" go to `std::from_chars`, and the value is the same double nearest to 123.45678901234567.

The incomplete exponent is the other case to follow through. For "12.5e+", the quick conversion gives 12.5 today and `NumberPrefixLength` gives 4, because in the exponent its `end` moves only on a digit. I give `ReadExponent` a reference to `end` and advance it inside the digit loop. The letter and the sign therefore leave it alone, and the scan reports an end of 4 together with an exponent of -1 and a significand of 125, which is 12.5 once more.

The point needs similar care. In "5." the point belongs to the number and the length is 2, while in "." there is no number and the length is 0. The scan moves `end` past the point only if a digit came before it, and a digit after the point moves it anyway. `ReadExponent` is called only when `end` is set. Without that guard, ".e5" would acquire an end from the exponent's digit and appear to be a number of length 3.

Signs of zero are easy to lose in such a rewrite. "-" and "-." hold no number and give a positive 0.0 today, whereas "-0" and "-0.00" give negative zero. I keep these apart by testing for a null `end` first and for a digit count of 0 second. The second test also makes "0e500" a zero before any range check sees its exponent, as `ReadNumber` ensures today by testing `kept` before computing `decade`.

Dropping the in-place `std::from_chars` call has a cost that I should be honest about. An ASCII number with 17 digits is now scanned, copied into the buffer and then converted, where today it is walked by the quick conversion and then converted where it stands. The copy is probably cheap next to the conversion, and the second attempt for "d" exponents and full-width digits disappears. The scan does slightly more bookkeeping per digit for short numbers as well. The existing benchmark should be run before and after to confirm that both stay acceptable.

Some tidying follows from the new arrangement. The `end()` accessor of `NormalisedText` served the in-place call, so it goes too. `kShortDigits` moves ahead of the scan that now uses it. `ConvertNumber` derives `decade` from the digit count plus the exponent, which is the same quantity that `pointShift` plus the written exponent gave. In "0.001", for example, that is 1 - 3 = -2 in the new form and -2 + 0 in the present one.

Tests should pin value and length together for the same text: "5.", ".5", ".e5", "12.5e+", "-", "-0", "0e500", and a number that continues with a full-width digit after ASCII ones. Digit counts of 19 and 20 deserve cases with the point on either side of the boundary, because that is where the significand stops being complete. A number with several hundred digits and a nonzero one at the very end should confirm that the second walk counts correctly across the point. Since no result is meant to change, every present expectation has to hold as it is.

@@ -68,9 +68,8 @@
     return PairCharacter(next_ - 2);
   }
 
-  // Where the next character starts, and where the text ends.
+  // Where the next character starts.
   const char* position() const noexcept { return reinterpret_cast<const char*>(next_); }
-  const char* end() const noexcept { return reinterpret_cast<const char*>(end_); }
 
  private:
   const unsigned char* next_;
@@ -132,9 +131,10 @@
 
 // Reads the written exponent that may follow the significand, from `c`, the character after
 // it. Without a digit after the letter and its sign the letter is not part of the number, and
-// neither is anything after it, so the exponent is 0 then. Inlined, so that the reader keeps
-// its position in registers.
-[[gnu::always_inline]] inline std::int64_t ReadExponent(NormalisedText& input, int c) noexcept {
+// neither is anything after it, so the exponent is 0 then; `end` moves behind the last digit
+// when there is one. Inlined, so that the reader keeps its position in registers.
+[[gnu::always_inline]] inline std::int64_t ReadExponent(NormalisedText& input, int c,
+                                                        const char*& end) noexcept {
   if (c != 'e' && c != 'E' && c != 'd' && c != 'D') {
     return 0;
   }
@@ -146,6 +146,7 @@
   }
   std::int64_t exponent = 0;
   for (; IsDigit(c); c = input.Take()) {
+    end = input.position();
     if (exponent < kExponentCap) {
       exponent = exponent * 10 + (c - '0');
     }
@@ -153,18 +154,72 @@
   return negative ? -exponent : exponent;
 }
 
-// Reads the significand and the exponent that start with `c`, the character just taken from
-// `input`, and applies the sign already read. Kept out of line, so that the common path below
-// stays small.
-[[gnu::noinline]] double ReadNumber(NormalisedText& input, int c, bool negative) noexcept {
+constexpr int kShortDigits = 19;  // any 19 decimal digits fit in 64 bits
+
+// What ScanNumber finds at the start of a text. The value is the significant digits (all of
+// them, from the first nonzero one), read as an integer, times 10^exponent.
+struct ScannedNumber {
+  const char* end = nullptr;  // follows the number's last character; null without a number
+  bool negative = false;
+  std::int64_t digits = 0;        // how many significant digits there are; 0 for a zero
+  std::uint64_t significand = 0;  // their integer, as long as digits <= kShortDigits
+  std::int64_t exponent = 0;
+};
+
+// The grammar of a number, written here for the value and the length alike: white space, a
+// sign, digits with at most one point, and an exponent. Whatever follows is ignored.
+ScannedNumber ScanNumber(std::string_view text) noexcept {
+  ScannedNumber number;
+  NormalisedText input(text);
+  int c = input.Take();
+  while (IsSpace(c)) {
+    c = input.Take();
+  }
+  if (c == '+' || c == '-') {
+    number.negative = c == '-';
+    c = input.Take();
+  }
+
+  const auto keep = [&](int digit) noexcept {
+    number.end = input.position();
+    if (number.digits == 0 && digit == '0') {
+      return;
+    }
+    if (number.digits < kShortDigits) {
+      number.significand = number.significand * 10 + static_cast<unsigned>(digit - '0');
+    }
+    ++number.digits;
+  };
+  for (; IsDigit(c); c = input.Take()) {
+    keep(c);
+  }
+  if (c == '.') {
+    // Without a digit before it, the point belongs to the number only if one follows.
+    if (number.end != nullptr) {
+      number.end = input.position();
+    }
+    for (c = input.Take(); IsDigit(c); c = input.Take()) {
+      keep(c);
+      --number.exponent;
+    }
+  }
+  if (number.end != nullptr) {
+    number.exponent += ReadExponent(input, c, number.end);
+  }
+  return number;
+}
+
+// The value of a scanned number that is not zero, correctly rounded whatever its length. The
+// digits are taken again from `text`, the one that was scanned. Kept out of line, so that the
+// common path below stays small.
+[[gnu::noinline]] double ConvertNumber(std::string_view text,
+                                       const ScannedNumber& number) noexcept {
   // The significant digits, from the first nonzero one, go straight into the text handed to
   // std::from_chars, followed by the sticky digit and the exponent.
   char buffer[kKeptDigits + 32];
   std::size_t kept = 0;
   bool droppedNonzero = false;
-  // The decimal point's place relative to the first significant digit: the value is
-  // 0.d1d2d3... * 10^(pointShift + written exponent).
-  std::int64_t pointShift = 0;
+  const bool negative = number.negative;
 
   const auto keep = [&](int digit) noexcept {
     if (kept < kKeptDigits) {
@@ -174,39 +229,22 @@
     }
   };
 
-  // Leading zeros only move the decimal point when they follow it.
-  bool anyDigit = false;
-  while (c == '0') {
-    anyDigit = true;
+  // Only white space, a sign, zeros and a point can stand before the first significant digit,
+  // and only a point among the digits, so their count is enough to find them all.
+  NormalisedText input(text);
+  int c = input.Take();
+  while (c < '1' || c > '9') {
     c = input.Take();
   }
-  for (; IsDigit(c); c = input.Take()) {
-    keep(c);
-    ++pointShift;
-  }
-  if (c == '.') {
-    c = input.Take();
-    if (kept == 0) {
-      for (; c == '0'; c = input.Take()) {
-        anyDigit = true;
-        --pointShift;
-      }
-    }
-    for (; IsDigit(c); c = input.Take()) {
+  for (std::int64_t left = number.digits; left > 0; c = input.Take()) {
+    if (c != '.') {
       keep(c);
-    }
-  }
-  anyDigit = anyDigit || kept != 0;
-  if (!anyDigit) {
-    return 0.0;
-  }
-
-  const std::int64_t exponent = ReadExponent(input, c);
-
-  if (kept == 0) {
-    return SignedZero(negative);
-  }
-  const std::int64_t decade = pointShift + exponent;
+      --left;
+    }
+  }
+
+  // The value is 0.d1d2d3... * 10^decade.
+  const std::int64_t decade = number.digits + number.exponent;
   if (decade > kOverflowDecade) {
     return SignedInfinity(negative);
   }
@@ -241,7 +279,6 @@
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::int64_t kLargestExactPower = 22;
 constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
-constexpr int kShortDigits = 19;  // any 19 decimal digits fit in 64 bits
 
 // Whether double arithmetic rounds to nearest here. A program may have changed the rounding
 // mode; then only the general way gives the correctly rounded value.
@@ -251,58 +288,25 @@
   return t + 1.0f == 1.0f - t;
 }
 
-// The number that starts with `c`, the character just taken from `input`, when it has at most
+// The magnitude of a scanned number that is not zero, when it has at most
 // 19 significant digits, their integer is at most 2^53 and its power of ten at most 22 either
 // way: each of the two is then an exact double, and the one multiplication or division,
 // rounded by IEEE arithmetic, is the correctly rounded value (prices and rates are all of this
-// kind). False for any other number; the text is read by the same grammar as ReadNumber's.
-bool ReadShortNumber(NormalisedText input, int c, double& magnitude) noexcept {
+// kind). False for any other number, which is left to ConvertNumber.
+bool ConvertShortNumber(const ScannedNumber& number, double& magnitude) noexcept {
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
-  std::uint64_t significand = 0;
-  int digits = 0;
-  std::int64_t exponent = 0;
-  bool anyDigit = false;
-  const auto keep = [&](int digit) noexcept {
-    anyDigit = true;
-    if (significand == 0 && digit == '0') {
-      return true;
-    }
-    significand = significand * 10 + static_cast<unsigned>(digit - '0');
-    return ++digits <= kShortDigits;
-  };
-  for (; IsDigit(c); c = input.Take()) {
-    if (!keep(c)) {
-      return false;
-    }
-  }
-  if (c == '.') {
-    for (c = input.Take(); IsDigit(c); c = input.Take()) {
-      if (!keep(c)) {
-        return false;
-      }
-      --exponent;
-    }
-  }
-  if (!anyDigit) {
+  const std::int64_t exponent = number.exponent;
+  if (number.digits > kShortDigits || number.significand > kLargestExactInteger ||
+      exponent > kLargestExactPower || exponent < -kLargestExactPower || !RoundsToNearest()) {
     return false;
   }
-  exponent += ReadExponent(input, c);
-  if (significand == 0) {
-    magnitude = 0.0;
-    return true;
-  }
-  if (significand > kLargestExactInteger || exponent > kLargestExactPower ||
-      exponent < -kLargestExactPower || !RoundsToNearest()) {
-    return false;
-  }
-  const auto value = static_cast<double>(significand);
+  const auto value = static_cast<double>(number.significand);
   magnitude =
       exponent < 0 ? value / kExactPowersOfTen[-exponent] : value * kExactPowersOfTen[exponent];
   return true;
 #else
   // Where double arithmetic is carried out in a wider format, it rounds twice.
-  (void)input;
-  (void)c;
+  (void)number;
   (void)magnitude;
   return false;
 #endif
@@ -311,84 +315,22 @@
 }  // namespace
 
 double TextToNumber(std::string_view text) noexcept {
-  NormalisedText input(text);
-  const char* start = input.position();
-  int c = input.Take();
-  while (IsSpace(c)) {
-    start = input.position();
-    c = input.Take();
-  }
-  bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    start = input.position();
-    c = input.Take();
-  }
-
-  // Mostly the number is plain ASCII, and std::from_chars can read it where it is: on ASCII
-  // its grammar is this one without the leading white space and sign (already read here) and
-  // without the exponent letters d and D. It stops before any byte of 0x80 or above, so it
-  // never takes a trail byte for ASCII, and it takes every digit and point that the grammar
-  // allows. So what it read is the whole number unless the text goes on with a byte from 0x80
-  // up (a full-width digit, say) or with an exponent letter: a "d", or an "e" that it did not
-  // take, which a full-width digit may still follow. Those texts, values out of range and the
-  // rest go the general way.
-  if (double magnitude = 0.0; ReadShortNumber(input, c, magnitude)) {
-    return negative ? -magnitude : magnitude;
-  }
-  if ((IsDigit(c) || c == '.') && input.position() == start + 1) {
-    double magnitude = 0.0;
-    const std::from_chars_result read = std::from_chars(start, input.end(), magnitude);
-    if (read.ec == std::errc{}) {
-      if (read.ptr == input.end()) {
-        return negative ? -magnitude : magnitude;
-      }
-      const auto next = static_cast<unsigned char>(*read.ptr);
-      if (next < 0x80 && (next | 0x20) != 'e' && (next | 0x20) != 'd') {
-        return negative ? -magnitude : magnitude;
-      }
-    }
-  }
-  return ReadNumber(input, c, negative);
+  const ScannedNumber number = ScanNumber(text);
+  if (number.end == nullptr) {
+    return 0.0;  // no number, so a sign on its own counts for nothing
+  }
+  if (number.digits == 0) {
+    return SignedZero(number.negative);
+  }
+  if (double magnitude = 0.0; ConvertShortNumber(number, magnitude)) {
+    return number.negative ? -magnitude : magnitude;
+  }
+  return ConvertNumber(text, number);
 }
 
 std::size_t NumberPrefixLength(std::string_view text) noexcept {
-  // The grammar of TextToNumber, walked without forming the value: `end` follows the last
-  // character that belongs to the number.
-  NormalisedText input(text);
-  int c = input.Take();
-  while (IsSpace(c)) {
-    c = input.Take();
-  }
-  if (c == '+' || c == '-') {
-    c = input.Take();
-  }
-  const char* end = nullptr;
-  for (; IsDigit(c); c = input.Take()) {
-    end = input.position();
-  }
-  if (c == '.') {
-    const char* const afterPoint = input.position();
-    if (end != nullptr) {
-      end = afterPoint;
-    }
-    for (c = input.Take(); IsDigit(c); c = input.Take()) {
-      end = input.position();
-    }
-  }
-  if (end == nullptr) {
-    return 0;
-  }
-  if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
-    c = input.Take();
-    if (c == '+' || c == '-') {
-      c = input.Take();
-    }
-    for (; IsDigit(c); c = input.Take()) {
-      end = input.position();
-    }
-  }
-  return static_cast<std::size_t>(end - text.data());
+  const char* const end = ScanNumber(text).end;
+  return end == nullptr ? 0 : static_cast<std::size_t>(end - text.data());
 }
 
 // ---------------------------------------------------------------------------------------------
